The photo upload can be judged against plain PUTs of the same files, but the download of assigned files has nothing to compare with. BM_GetFiles reports a time, an item count and the JSON size, so nobody can tell how much of that time is the transfer and how much is filling the database. We want a benchmark that fetches the same files with plain requests through the same HTTP layer. Both should report a byte rate over the same JSON, so that the two can be read side by side. What BM_GetFiles times and checks must stay the same.

BM_GetFiles runs one stage, TSyncStages::GetFiles, and that stage does two very different jobs: it fetches JSON from the server and it turns the JSON into rows. The benchmark reports the time of both together, plus the counters items and json_MB. If that time grows, I have no figure in this file that says which of the two jobs became slower.

The upload side already has the answer to this. The comment at the top says that both photo benchmarks build the same PhotoWorkload and count the same bytes per iteration, so their rates can be set side by side. The download needs the same arrangement: a second benchmark that moves the same JSON without touching the database, and a byte rate on both.

The obstacle is that the payload is built inside BM_GetFiles. The database, the ids, the texts, the server and the clean-up lambda are all locals of that one function. A second benchmark could copy the construction, but then the two payloads could drift apart, and the comparison would lose its meaning without any visible sign. So I move the construction into a struct, FileWorkload, which plays the part that PhotoWorkload plays for the photos.

FileWorkload holds the database, the server, the ids and the total size of the JSON. The texts remain a local of the constructor, because after construction only the Files/File handler uses them, and the handler has its own copy. I define the constructor outside the struct, so the struct itself reads as a short overview: how it is built, how it is emptied and what it offers to a benchmark.

One detail would break if I moved the code blindly. The handler captures [ids, texts], which works while both are locals. Once ids is a member, a plain capture of it is not valid C++, and capturing this instead would tie the handler to the struct. An init-capture, ids = ids, keeps the copy by value that the present code has. The comment above the handler speaks of not depending on the locals, so I reword it, as only one of the two lists is still local.

The clean-up becomes the member function ClearFiles with the same calls in the same order: items, areas, client infos, files and file states, then the reload of the settings, the anchor check, the emptied file states and the save. It still runs once before the first download, now from the constructor, and again after each iteration of BM_GetFiles with the timer paused. The raw benchmark does not write to the database, so it needs no clean-up between iterations.

Order of destruction matters here. The destructor of TQRXSyncThread signs out when the run did not pass DisConnect, so the server has to be alive at that moment. Today the runner is declared after the server and is therefore destroyed first. In the new BM_GetFiles the runner is declared after the workload, so this still holds. Inside the struct the database is declared before the server, so the server goes first and the database last, as today.

For the raw side I use TQRXRestClient with a request and a response that are reused, one iteration being a GET of Files/AssignedFiles followed by one GET of Files/File per id. I include the list because the server offers it as the source of the ids, and the stage has to learn them from somewhere, so it probably makes the same request. With ten files that is eleven requests per iteration. Leaving the list out would make the baseline slightly too favourable.

I considered writing each body to a file with ExecuteToFile, which would keep the reply out of memory. That would add disk writes that the stage probably does not make for these replies. Execute keeps the body in RawBytes, and its response also offers the text and the parsed JSON. Whatever that handling costs is therefore part of the raw rate, which is right for this purpose: the gap between the two rates should show the work above the HTTP layer, not the work inside it.

The status of a reply never raises in this client, only a transport failure does. Without a check, a raw loop could receive error replies and still report an excellent rate. So each iteration adds up the sizes of the file bodies and compares the sum with the size the workload recorded when it wrote the JSON. On a difference it calls SkipWithError and leaves the loop. Comparing bytes is stricter than testing for status 200, since it also catches a short body.

The byte count needs one definition for both benchmarks. I take the JSON of the files alone, which is what json_MB already measures, and leave out the AssignedFiles list and the HTTP overhead. Suppose ten files come to 200,000 bytes each. The size is then 2,000,000 bytes, and json_MB is 2, as it is now. Today BM_GetFiles reports no bytes processed at all. With the new code, two iterations pass 4,000,000 to SetBytesProcessed, and the raw benchmark passes the same number for its two iterations.

The existing check keeps its meaning. For those ten files the database must hold 10 × 300 = 3,000 items after each download, and anything else still gives "items missing". The check and the clean-up remain between PauseTiming and ResumeTiming, so the timed part of BM_GetFiles is still the stage call and the test of isSuccess. The only visible difference in its output is the additional rate.

I register the raw benchmark with the same sizes, 10 and 50 passed through BenchSizes, the same unit and the same two iterations. Equal arguments make the lines of the two benchmarks pair up in the output. It also reports json_MB, so a reader can confirm from the output alone that both moved the same amount.

These are benchmarks, so the checks sit in the loops themselves. What they should pin down is that the raw requests deliver exactly the recorded number of bytes, and that the stage leaves exactly fileCount * 300 items. When I first run the pair, I want to see equal json_MB values at each size. I also expect the raw rate to be the higher of the two, because the stage has the database work to do as well.

@@ -2,10 +2,10 @@
  * Each benchmark here builds its payload and the server's routes before the timed loop, so the
  * loop holds mainly the client's calls. The catalog benchmark signs in once and drives
  * TQRXAreaItems directly; photo upload and file download run single stages of a TQRXSyncThread,
- * which is passed to TSyncStages::Connect first. Both photo benchmarks build the same
- * PhotoWorkload and count the same bytes per iteration, so their rates can be set side by side.
- * The download changes the database it fills, so it is emptied between iterations with the timer
- * paused.
+ * which is passed to TSyncStages::Connect first. Each of these two stages has a raw partner: the
+ * pair builds the same PhotoWorkload or FileWorkload and counts the same bytes per iteration, so
+ * the two rates can be set side by side. The download stage changes the database it fills, so it
+ * is emptied between iterations with the timer paused.
  */
 #include "BenchSizes.h"
 #include "FakeServer.h"
@@ -25,7 +25,8 @@
 
 // The server exchange over loopback against the fake of the server: the
 // catalog archive (download and unpack), the photo upload against raw PUTs
-// of the same files, and the download of assigned files into the database.
+// of the same files, and the download of assigned files into the database
+// against raw GETs of the same JSON.
 
 namespace {
 
@@ -183,12 +184,35 @@
     ->Unit(benchmark::kMillisecond);
 
 // files × 10 areas × 30 items as entity JSON, made once in a database and
-// written out; the server then hands them out.
-void BM_GetFiles(benchmark::State& state)
-{
-    const int fileCount = int(state.range(0));
+// written out, and a server that hands them out. The database is left empty of
+// files, ready for a download.
+struct FileWorkload {
+    explicit FileWorkload(int fileCount);
+    // Deletes from the items up to the files, then reloads the settings and checks the anchor
+    // before emptying the file states and saving. The constructor calls it, because the files are
+    // built in this same database; a benchmark that downloads into it calls it after each
+    // iteration.
+    void ClearFiles()
+    {
+        database.db.ClearSpecificBOList<TIBF_AreaItem>();
+        database.db.ClearSpecificBOList<TIBF_Area>();
+        database.db.ClearSpecificBOList<TIBF_ClientInfo>();
+        database.db.ClearSpecificBOList<TIBF_File>();
+        database.db.ClearSpecificBOList<TQXFileState>();
+        database.context.ReloadSettings();
+        database.context.CheckAnchorObject();
+        database.context.settings->FileStates().Clear();
+        database.context.SaveAnchor();
+    }
     SyncDatabase database;
+    FakeServer server;
     QStringList ids;
+    // The files' JSON only, without the AssignedFiles list.
+    qint64 bytes = 0;
+};
+
+FileWorkload::FileWorkload(int fileCount)
+{
     QList<QByteArray> texts;
     for (int f = 0; f < fileCount; ++f) {
         TIBF_File* file = AddDeviceFile(database, QString("Company %1").arg(f), LocalState::None);
@@ -210,37 +234,28 @@
         ids << UploadId(database, file);
         TQuendraJsonSerializer serializer;
         texts << serializer.ToJson(file).toUtf8();
-    }
-    // Deletes from the items up to the files, then reloads the settings and checks the anchor
-    // before emptying the file states and saving. It runs once before the first download, because
-    // the files were built in this same database, and again after each iteration.
-    auto clearFiles = [&] {
-        database.db.ClearSpecificBOList<TIBF_AreaItem>();
-        database.db.ClearSpecificBOList<TIBF_Area>();
-        database.db.ClearSpecificBOList<TIBF_ClientInfo>();
-        database.db.ClearSpecificBOList<TIBF_File>();
-        database.db.ClearSpecificBOList<TQXFileState>();
-        database.context.ReloadSettings();
-        database.context.CheckAnchorObject();
-        database.context.settings->FileStates().Clear();
-        database.context.SaveAnchor();
-    };
-    clearFiles();
-    FakeServer server;
+        bytes += texts.last().size();
+    }
+    ClearFiles();
     server.AcceptSignIn("T1");
     QStringList list;
     for (const QString& id : ids)
         list << QString(R"({"id":"%1","fileInfo":{"fileType":"SiteAssessmentData"}})").arg(id);
     server.Route("GET", "Files/AssignedFiles", FakeReply::Json(("[" + list.join(",") + "]").toUtf8()));
-    // Both lists are captured by value, so the handler does not depend on the locals. It expects
-    // an id from the AssignedFiles list; any other has no index in texts.
-    server.Handle("GET", "Files/File",
-                  [ids, texts](const FakeRequest& r) { return FakeReply::Json(texts.at(ids.indexOf(r.Query("id")))); });
-    TQRXSyncThread runner(server.BaseURL(), "pat", "pw");
+    // Both lists are captured by value, so the handler depends neither on the local texts nor on
+    // the member ids. It expects an id from the AssignedFiles list; any other has no index in
+    // texts.
+    server.Handle("GET", "Files/File", [ids = ids, texts](const FakeRequest& r) {
+        return FakeReply::Json(texts.at(ids.indexOf(r.Query("id"))));
+    });
+}
+
+void BM_GetFiles(benchmark::State& state)
+{
+    const int fileCount = int(state.range(0));
+    FileWorkload workload(fileCount);
+    TQRXSyncThread runner(workload.server.BaseURL(), "pat", "pw");
     TSyncStages::Connect(runner);
-    qint64 bytes = 0;
-    for (const QByteArray& t : texts)
-        bytes += t.size();
     for (auto _ : state) {
         TSyncStages::GetFiles(runner);
         if (!runner.isSuccess)
@@ -248,13 +263,14 @@
         // The check and the clean-up are not part of the download, so the timer stands still for
         // them. A file holds 10 x 30 = 300 items, so 10 files must leave 3,000 rows.
         state.PauseTiming();
-        if (database.Count<TIBF_AreaItem>() != fileCount * 300)
+        if (workload.database.Count<TIBF_AreaItem>() != fileCount * 300)
             state.SkipWithError("items missing");
-        clearFiles();
+        workload.ClearFiles();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * workload.bytes);
     state.counters["items"] = fileCount * 300;
-    state.counters["json_MB"] = double(bytes) / 1e6;
+    state.counters["json_MB"] = double(workload.bytes) / 1e6;
 }
 BENCHMARK(BM_GetFiles)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -264,4 +280,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The same JSON as plain GETs through the same HTTP layer, the list of
+// assigned files first: the rate the file download is measured against.
+void BM_FileRawGets(benchmark::State& state)
+{
+    FileWorkload workload(int(state.range(0)));
+    TQRXRestClient client(workload.server.BaseURL() + "/qrx/v1/");
+    TQRXRestRequest request;
+    TQRXRestResponse response;
+    for (auto _ : state) {
+        request.Reset(TRESTRequestMethod::rmGET, "Files/AssignedFiles");
+        request.AddParameter("accessToken", "T1");
+        client.Execute(request, response);
+        qint64 received = 0;
+        for (const QString& id : workload.ids) {
+            request.Reset(TRESTRequestMethod::rmGET, "Files/File");
+            request.AddParameter("accessToken", "T1");
+            request.AddParameter("id", id);
+            client.Execute(request, response);
+            received += response.RawBytes.size();
+        }
+        // An error status does not raise, so the sizes have to show that every file arrived.
+        if (received != workload.bytes) {
+            state.SkipWithError("files incomplete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * workload.bytes);
+    state.counters["json_MB"] = double(workload.bytes) / 1e6;
+}
+BENCHMARK(BM_FileRawGets)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (long n : BenchSizes({10, 50}))
+            b->Arg(n);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
